In the change attributes window, reversing a replacement means setting up both halves again by hand. The user has to click ink, paper, bright and flash separately on each side, and going back to an empty pattern also takes one click per part. Please add a button that exchanges the source and destination patterns, and one on each half that empties that half. The description lines must follow at once, and the picture must stay untouched until Go! is clicked. This matters because users often try a replacement and then want its opposite or a fresh start.

The window has two halves, and each of them holds a colour grid, a bright picker and a flash picker. Today those pickers are the user's only way to change a pattern, and the one other button, Go!, only starts the replacement. There is no control that handles a pattern as a whole, although the form itself already thinks in whole patterns when it reads `Source` and `Destination`.

A concrete case shows the cost. Suppose the source is ink 2, paper 7, with bright and flash at -1, and the destination is ink 4, paper -1, bright 1, flash -1. To get the opposite, the user has to change ink, paper and bright in the source half and the same three parts in the destination half. That is six picker clicks under the present lines, and one slip gives a replacement nobody wanted.

With an exchange button, one click gives source ink 4, paper -1, bright 1, flash -1 and destination ink 2, paper 7, bright -1, flash -1. Emptying works in the same way: clearing the first source above turns 2, 7, -1, -1 into -1 for all four parts, and the destination half keeps its values.

The value -1 is meaningful on both sides, but it means different things. In a source it matches anything, and in a destination it keeps that part of the attribute. An exchange moves the -1 along with the other values, so "any paper" in the source becomes "keep the paper" in the destination. That is the natural reading, and I see no reason to translate it. The tooltips of the two Clear buttons can state the respective meaning, which the window does not explain in the places I am touching.

The exchange is not an undo. If the picture already had cells that match the destination before the first replacement, the reversed one changes those cells too. The document has its own undo for taking a step back, so the new tooltip should only promise to exchange the source and destination attributes.

For the implementation I want to keep the controls as the only store of the patterns, since the comment at the top of the file says that the form holds none itself. So an exchange reads both patterns from the controls and writes them back crosswise. A stored pair of patterns would need new members in the class, and it would have to be kept in step with every picker click, for no gain.

The order of reading and writing matters. If I wrote the destination into the source half first and only then called `Source`, I would read back the values just written, and both halves would end up with the destination pattern. Both patterns therefore have to be copied into locals before any control is set.

Setting a control from code does not refresh the descriptions. `ColourClick` is documented on the grid as coming after a swatch click, and the setters make no such promise. The new handlers therefore call `RefreshDescriptions` themselves, once, after all the controls are set. This also means that the text is never built from a half-finished exchange.

Writing a pattern into a half takes four setter calls, and four call sites need it: two in the exchange and one in each Clear. A small helper, `ShowPattern`, takes the pattern and the three controls of a half, so the order of the fields is written once. Clearing is then the same call with a default `TAttributePattern`, whose four parts are all -1. The setters accept that value, because anything outside their valid range releases the buttons, and `Grid` already passes -1 for its starting state.

There will be four text buttons, so I also want a helper that creates one with its name, text and tooltip. Go! can use it as well, with the same object name, caption and tooltip as now, so whatever finds it by `go_toolbutton` still does. Its `clicked` signal stays connected to `Tchangeattributesform::Go`.

The Swap button belongs between the two halves, next to the arrow that shows the direction of the replacement. The arrow label is currently added straight to the vertical layout, so it has to move into a horizontal row. If the label gets the stretch, its `AlignCenter` still centres it in the space left of the button. The arrow then sits slightly left of the window's middle, which I find acceptable. Each Clear button follows the flash picker of its own half, and in the destination row it comes before Go!. The picker rows become a little wider as a result.

I considered having Clear empty both halves at once, with a single button. However, a common sequence is probably to keep the source and try another destination, and a shared button would throw the source away. One button per half costs little and makes it clear which half it affects. I also leave Go! enabled for an empty destination, because changing when a replacement may start is a separate question.

None of the new handlers touches `document_`. They only set controls and rewrite two labels, so they open no undo step and do not mark the picture as modified. Only Go! still acts on the picture, and since it reads the controls at the moment of the click, it uses the exchanged or cleared patterns without any further work.

A test should set different values in all four parts of both halves, click the Swap button and check that `Source` and `Destination` have changed places. A second click should restore the first state, and this also catches the mistake of reading after writing. For each Clear, the test should check that its half reads -1 in all parts and the other half is unchanged. It should also compare the description labels after each click and check that the picture stays the same until Go! is clicked. The comment at the top lists the window's controls, so it has to mention the new buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds the change-attributes window. Its top half holds a source colour grid with bright and
- * flash pickers and a description line. An arrow follows, then the destination description,
- * pickers and a Go! button. Any picker click rewrites both description lines from the current
- * controls. Go! reads the two patterns and hands them, with the document, to ReplaceAttributes.
+ * flash pickers, a Clear button and a description line. An arrow follows with a Swap button at
+ * its right, then the destination description, pickers, a Clear button and a Go! button. Any
+ * picker click rewrites both description lines from the current controls. Swap exchanges the two
+ * patterns and each Clear empties its own half; they rewrite both description lines as well.
+ * Go! reads the two patterns and hands them, with the document, to ReplaceAttributes.
  * The form stores no pattern itself: Source and Destination read the controls at each call.
  */
 #include "tools/ui/change_attributes_form.h"
@@ -28,6 +30,15 @@
     return label;
 }
 
+QToolButton* TextButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // The flag goes to SetMode, so one control class serves as the bright picker (false) and the flash
 // picker (true), as the constructor's calls show.
 TSpectrumBrightFlash* Effect(QWidget* parent, const char* name, bool flash) {
@@ -48,6 +59,16 @@
     return grid;
 }
 
+// Puts a whole pattern into the controls of one half; a part of -1 releases its buttons. Setting
+// the controls announces no click, so the caller refreshes the descriptions afterwards.
+void ShowPattern(const TAttributePattern& pattern, TSpectrumColourGrid* grid,
+                 TSpectrumBrightFlash* bright, TSpectrumBrightFlash* flash) {
+    grid->SetInkColour(pattern.ink);
+    grid->SetPaperColour(pattern.paper);
+    bright->SetEffect(pattern.bright);
+    flash->SetEffect(pattern.flash);
+}
+
 } // namespace
 
 // Widgets are added to the vertical layout in the order written. The source description sits below
@@ -66,6 +87,10 @@
     sourceBar->addWidget(sourceGrid_);
     sourceBar->addWidget(sourceBright_);
     sourceBar->addWidget(sourceFlash_);
+    auto* clearSource =
+        TextButton(this, "source_clear_toolbutton", QStringLiteral("Clear"),
+                   QStringLiteral("empty the source: it matches any colour attributes"));
+    sourceBar->addWidget(clearSource);
     sourceBar->addStretch();
     layout->addLayout(sourceBar);
     sourceLine_ = Line(this, "sourcedescription_Label", " ");
@@ -73,7 +98,13 @@
     auto* arrow = Line(this, "arrow_Panel", QStringLiteral("\u2193"));
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setStyleSheet(QStringLiteral("color: red; font-size: 18px;"));
-    layout->addWidget(arrow);
+    auto* swap = TextButton(this, "swap_toolbutton", QStringLiteral("Swap"),
+                            QStringLiteral("exchange source and destination colour attributes"));
+    // The arrow takes the stretch, so it stays centred in the width left of the button.
+    auto* arrowBar = new QHBoxLayout;
+    arrowBar->addWidget(arrow, 1);
+    arrowBar->addWidget(swap);
+    layout->addLayout(arrowBar);
     layout->addWidget(Line(this, "dest_Label", "select destination colour attributes:"));
     destLine_ = Line(this, "destdescription_Label", " ");
     layout->addWidget(destLine_);
@@ -81,13 +112,16 @@
     destGrid_ = Grid(this, "dest_ColourGrid");
     destBright_ = Effect(this, "dest_bright", false);
     destFlash_ = Effect(this, "dest_flash", true);
-    auto* go = new QToolButton(this);
-    go->setObjectName(QStringLiteral("go_toolbutton"));
-    go->setText(QStringLiteral("Go!"));
-    go->setToolTip(QStringLiteral("start converting colour attributes of the selected area"));
+    auto* clearDest =
+        TextButton(this, "dest_clear_toolbutton", QStringLiteral("Clear"),
+                   QStringLiteral("empty the destination: it keeps all colour attributes"));
+    auto* go =
+        TextButton(this, "go_toolbutton", QStringLiteral("Go!"),
+                   QStringLiteral("start converting colour attributes of the selected area"));
     destBar->addWidget(destGrid_);
     destBar->addWidget(destBright_);
     destBar->addWidget(destFlash_);
+    destBar->addWidget(clearDest);
     destBar->addWidget(go);
     destBar->addStretch();
     layout->addLayout(destBar);
@@ -102,6 +136,24 @@
     // Go! reads the controls at the moment of the click, so the replacement uses exactly what the
     // pickers show then.
     connect(go, &QToolButton::clicked, this, &Tchangeattributesform::Go);
+    // Swap and Clear only set the controls; the picture changes at the next Go!.
+    connect(swap, &QToolButton::clicked, this, [this] {
+        // Both patterns are read before either half is written, else the second read would
+        // return what the first write put there.
+        const TAttributePattern source = Source();
+        const TAttributePattern destination = Destination();
+        ShowPattern(destination, sourceGrid_, sourceBright_, sourceFlash_);
+        ShowPattern(source, destGrid_, destBright_, destFlash_);
+        RefreshDescriptions();
+    });
+    connect(clearSource, &QToolButton::clicked, this, [this] {
+        ShowPattern(TAttributePattern{}, sourceGrid_, sourceBright_, sourceFlash_);
+        RefreshDescriptions();
+    });
+    connect(clearDest, &QToolButton::clicked, this, [this] {
+        ShowPattern(TAttributePattern{}, destGrid_, destBright_, destFlash_);
+        RefreshDescriptions();
+    });
     // The layout widens the window as the descriptions grow.
     FitCaption(this);
 }
